The main road tests check too little after a restart. The ship's tank is not checked at all after one, and the game is not restarted while there is oil aboard, so a load that loses the cargo goes unnoticed. The sailing test also measures against a start position written into the test, which goes stale when the layout is tuned, and it parses the saved ship record by itself. Please have the tests check the tank across restarts, both empty and loaded, take the start from the game content, and read the ship's place in one way.

The road test plays several runs on one data folder and reads the save after each. After the first restart it compares the money, the rest of the slick and the ship's x and z. It says nothing about the tank, although the tank is the value that links drilling to selling. If a load put oil into an empty ship, the check right after the restart would not notice.

The larger gap comes at the end. The run that sails back to the slick leaves oil aboard, and the test confirms that the tank holds slickRest to within 1e-3. Then it checks the slick and the money and finishes. The one restart in this test happens earlier, just after the sale, when the tank is empty. An empty tank is poor evidence, because a game that forgets the cargo on load also ends up with zero.

An example makes this concrete. Suppose slickRest is 40 and the game resets the tank to 0 whenever it loads. In the present test the ship sells, restarts with 0, sails back, drills 40 and passes. With one more restart after that, the save would hold 0 where 40 is expected, and a tolerance of 1e-3 rejects it. A game that loads the cargo properly holds 40 and passes.

So I add a run named "loaded" after the ship has drained the slick. It takes no script and lasts one second, like the existing restart. Afterwards the tank must still match slickRest, the slick must still be drained, the money must still equal expectedMoney, and the ship must be where it was. I put it in the same test because the state it needs costs an 18 second run and a 10 second run, and a separate test would have to replay both.

For the tank I compare with slickRest rather than with the amount read after the way back. If the tank's record were missing in both saves, both reads would fall back to -1 and agree with each other. slickRest comes from the slick's own row, so it is an independent expectation. For the slick I keep value_or(0) and the tolerance that the drained check already uses, since an exhausted slick may legitimately leave no row or a tiny remainder.

The new run rests on the game restoring the tank from the record it saves. I have not confirmed that in the loading code, but it is very probably so: the amount is kept in a component record under the ship's id, and the slick's rest is already shown to survive a restart. If the check fails, the player really loses cargo, which is what the test is there to say.

After the first restart I also check that the tank is 0 and that ShipTankFull is 0. Both are consistent with the later steps, because the run back fills the tank with just slickRest, which would not add up if the ship had started with oil. I also want the way back to prove that the ship moved. The distance between its saved place and atRefinery must be greater than zero; I ask for no particular distance, since that depends on the layout.

The sailing test has a different weakness. StartX is 15 and StartZ is 12 in the test itself, so the checks amount to x below 12 and z above 13.5. ReadMainRoadContent exists so that tuning the content needs no change in the tests, and it supplies startX and startZ, which are probably the same 15 and 12 today.

Hard-coded numbers can fail in both directions. If the layout moved the start to x = 20, a ship that sails to 16.5 has covered more than the required 3 units, yet 16.5 is not below 12 and the test fails. If the start moved to x = 11 and z = 14, a ship that never moves would pass both comparisons. With the values from the content, the first case compares 16.5 with 17 and passes, while the second compares 11 with 8 and fails. The margins of 3 and 1.5 stay as they are, and an empty shipDataId stops the test early, because that is how unreadable content is reported.

The test file also has its own Position struct and its own parser for the PlayerData record. The e2e namespace already offers ShipPosition and a SavedShipPosition that works on a save that has been read, and the road test uses them. Two parsers for one record can drift apart, so I drop the local one and the JSON include that only it needs. The shared function takes the map from ReadSave, so the sailing test reads the save first and passes it on.

With the third restart, the same comparison of two ship places is needed three times, so I give it a small helper, ExpectSamePlace. It requires a saved position and then compares x and z with EXPECT_FLOAT_EQ, as the present checks do. Because a failure would now be reported at a line inside the helper, it traces the name of the run. The requirement that a position is saved now also covers the road test's restart, where default zeros would otherwise be compared.

I considered collecting all the road values into one struct and comparing two of them after each run. The checks differ, though: the slick must be exactly equal after the first restart, but only within a tolerance once it is drained, and a missing row means different things in the two places. Separate expectations keep those differences readable. The test names stay as they are, since a filter somewhere may select by them, and the comment above the road test should mention the restart with oil aboard.

@@ -2,8 +2,8 @@
 
 #include <cmath>
 #include <filesystem>
-#include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/mainroad/GameProcess.h"
 #include "tests/e2e/mainroad/MainRoadSave.h"
@@ -13,29 +13,14 @@
 namespace fs = std::filesystem;
 using e2e::GameProcess;
 
-/// Where the layout puts the ship at the start of a fresh game.
-constexpr float StartX = 15.0f;
-constexpr float StartZ = 12.0f;
-
 std::string Script(const std::string& name) { return std::string(OFFSHORE_MAINROAD_DIR) + "/scripts/" + name; }
 
-struct Position {
-    bool saved = false;
-    float x = 0.0f;
-    float z = 0.0f;
-};
-
-Position SavedShipPosition(const fs::path& dataDir) {
-    Position p;
-    auto save = e2e::ReadSave(dataDir);
-    auto it = save.find("PlayerData");
-    if (it == save.end()) return p;
-    nlohmann::json record = nlohmann::json::parse(it->second.text, nullptr, false);
-    if (!record.is_object() || !record.contains("playerPositionX") || !record.contains("playerPositionZ")) return p;
-    p.saved = true;
-    p.x = record["playerPositionX"].get<float>();
-    p.z = record["playerPositionZ"].get<float>();
-    return p;
+/// Checks that the run called `run` left the ship where it was before that run.
+void ExpectSamePlace(const e2e::ShipPosition& actual, const e2e::ShipPosition& expected, const std::string& run) {
+    SCOPED_TRACE("the ship's place after the run " + run);
+    ASSERT_TRUE(actual.saved);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
 }
 
 int Play(const fs::path& dataDir, const std::string& name, std::vector<std::string> extra) {
@@ -45,26 +30,27 @@
 }
 
 TEST(MainRoad, ScriptedDragSailsTheShipAndARestartPutsItBackWhereItWas) {
+    const e2e::MainRoadContent content = e2e::ReadMainRoadContent();
+    ASSERT_FALSE(content.shipDataId.empty());
+
     fs::path data = e2e::FreshFolder("sail");
     ASSERT_EQ(Play(data, "first", {"--fresh", "--script", Script("sail.script"), "--seconds", "3"}), 0)
         << e2e::ReadLog(data / "first.log");
-    Position sailed = SavedShipPosition(data);
+    const e2e::ShipPosition sailed = e2e::SavedShipPosition(e2e::ReadSave(data));
     ASSERT_TRUE(sailed.saved) << e2e::ReadLog(data / "first.log");
     // Up and to the left on the screen is toward -x and +z on the water.
-    EXPECT_LT(sailed.x, StartX - 3.0f);
-    EXPECT_GT(sailed.z, StartZ + 1.5f);
+    EXPECT_LT(sailed.x, content.startX - 3.0f);
+    EXPECT_GT(sailed.z, content.startZ + 1.5f);
 
     ASSERT_EQ(Play(data, "restart", {"--seconds", "1"}), 0) << e2e::ReadLog(data / "restart.log");
-    Position restarted = SavedShipPosition(data);
-    ASSERT_TRUE(restarted.saved);
-    EXPECT_FLOAT_EQ(restarted.x, sailed.x);
-    EXPECT_FLOAT_EQ(restarted.z, sailed.z);
+    ExpectSamePlace(e2e::SavedShipPosition(e2e::ReadSave(data)), sailed, "restart");
     if (!HasFailure()) fs::remove_all(data);
 }
 
 // The road of the game: from a fresh folder the scripted drags sail to a slick, the drill fills
-// the tank, the ship sails onto the refinery's sell area and sells the tank; everything is
-// read back from the save the program leaves.
+// the tank, the ship sails onto the refinery's sell area and sells the tank. The game is
+// restarted once with the tank empty and once with oil aboard; everything is read back from
+// the save the program leaves.
 TEST(MainRoad, DrillsATankFullSellsItAndARestartKeepsMoneyShipAndSlick) {
     const e2e::MainRoadContent content = e2e::ReadMainRoadContent();
     ASSERT_FALSE(content.shipDataId.empty());
@@ -92,9 +78,9 @@
     auto restarted = e2e::ReadSave(data);
     EXPECT_DOUBLE_EQ(e2e::SavedNumber(restarted, content.moneyKey).value_or(-1), expectedMoney);
     EXPECT_DOUBLE_EQ(e2e::SavedNumber(restarted, content.firstSlickId).value_or(-1), slickRest);
-    const e2e::ShipPosition afterRestart = e2e::SavedShipPosition(restarted);
-    EXPECT_FLOAT_EQ(afterRestart.x, atRefinery.x);
-    EXPECT_FLOAT_EQ(afterRestart.z, atRefinery.z);
+    EXPECT_FLOAT_EQ(e2e::SavedTankAmount(restarted, content.shipDataId).value_or(-1), 0.0f);
+    EXPECT_EQ(e2e::SavedNumber(restarted, "ShipTankFull").value_or(-1), 0);
+    ExpectSamePlace(e2e::SavedShipPosition(restarted), atRefinery, "restart");
 
     // Sailing back shows the slick kept its rest: the drill takes exactly what was left.
     ASSERT_EQ(Play(data, "back", {"--script", Script("back-to-slick.script"), "--seconds", "10"}), 0)
@@ -103,6 +89,19 @@
     EXPECT_NEAR(e2e::SavedTankAmount(drained, content.shipDataId).value_or(-1), slickRest, 1e-3);
     EXPECT_NEAR(e2e::SavedNumber(drained, content.firstSlickId).value_or(0), 0.0, 1e-3);
     EXPECT_DOUBLE_EQ(e2e::SavedNumber(drained, content.moneyKey).value_or(-1), expectedMoney);
+    const e2e::ShipPosition atSlick = e2e::SavedShipPosition(drained);
+    ASSERT_TRUE(atSlick.saved);
+    EXPECT_GT(std::hypot(atSlick.x - atRefinery.x, atSlick.z - atRefinery.z), 0.0f)
+        << "the ship never left the refinery";
+
+    // The first restart had an empty tank; this one must bring back the oil aboard.
+    ASSERT_EQ(Play(data, "loaded", {"--seconds", "1"}), 0) << e2e::ReadLog(data / "loaded.log");
+    auto loaded = e2e::ReadSave(data);
+    EXPECT_NEAR(e2e::SavedTankAmount(loaded, content.shipDataId).value_or(-1), slickRest, 1e-3)
+        << e2e::ReadLog(data / "loaded.log");
+    EXPECT_NEAR(e2e::SavedNumber(loaded, content.firstSlickId).value_or(0), 0.0, 1e-3);
+    EXPECT_DOUBLE_EQ(e2e::SavedNumber(loaded, content.moneyKey).value_or(-1), expectedMoney);
+    ExpectSamePlace(e2e::SavedShipPosition(loaded), atSlick, "loaded");
     if (!HasFailure()) fs::remove_all(data);
 }
 
